`getCenter` should return the middle of the first stretch inside the polygon, counted along the middle line of the bounding box. Today, for a concave outline, the result depends on which vertex the list starts with. When an edge lies on the middle line, the point can land on the outline itself, and an open list with a concave shape can yield a point outside. Make the answer depend on the shape alone, whatever the starting vertex or direction, and whether or not the first vertex is repeated. An outline without any area should still give a point on it.

`getCenter` picks the middle line across the narrower way of the bounding box and leaves the rest to `centerOn`. That function walks the edges in list order, remembers the previous crossing in `left`, and tests the middle between it and the next crossing with `within`. The first middle that passes is returned. The header promises the middle of the first stretch along the line that lies inside, and the walk only delivers that when consecutive crossings in the list also happen to be neighbours on the line.

For a convex outline there are two crossings, so the order does not matter. A U shape shows the problem: (0,0), (10,0), (10,10), (6,10), (6,2), (4,2), (4,10), (0,10), (0,0). The level is 5, and the crossings come in the order 10, 6, 4, 0. The first middle is 8, which is inside, so the result is (8,5). If the same ring starts at (6,2), the first crossings are 4 and 0, and the result is (2,5). Nothing about the shape has changed, only the storage order.

There is a weaker form of the same fault. Two crossings that follow each other in the list can have several other crossings between them on the line. Their middle may then fall into some stretch in between, at any distance from its ends, and still be accepted. If no middle is accepted at all, `left` and `right` both hold the last crossing, so the function returns a point on the outline.

The second cause is the rule in `crosses`, which accepts an edge for 0 < t <= 1. Take the L shape (0,0), (10,0), (10,5), (4,5), (4,10), (0,10), (0,0). The level is 5, and one edge runs along it from x = 10 to x = 4. The edge that arrives at (10,5) counts with t = 1, while the edge that leaves (4,5) has t = 0 and does not count. The crossings are therefore 10 and 0, and the result is (5,5), which lies on the outline. In the opposite direction, the crossings are 0 and 4 and the result is (2,5).

I don't want to change `crosses` to cure this. The header documents its rule as part of `within`, and other code may rely on those answers. Sorting the existing crossings would fix the dependence on the starting vertex, but it would keep the L shape wrong, because the crossing at 4 is missing from the list. So `centerOn` needs its own account of where the outline meets the line.

My approach is to treat the line as having two sides. For each edge I determine whether its ends differ in being below the level, and separately whether they differ in being above it. An ordinary edge through the line does both, while an edge that ends on the line does only one. After sorting these places by position, I flip one flag for each side as I pass them. A stretch is strictly inside exactly when the interior lies on both sides of it. In the L shape, 0 flips both flags, 4 flips the upper one and 10 the lower one, so the stretch runs from 0 to 4 and the result is (2,5) in either direction. The U shape gives 0, 4, 6, 10 and always (2,5).

When both flags are set, the next place on the line has to flip at least one of them, so that place is the end of the stretch. Several places can share one position, for example where the tip of a notch touches the line. I therefore only accept a stretch whose end is strictly greater than its start. For that comparison to work, edges that share a vertex on the line must agree on its position, so I take `p.x[i]` directly when `p.y[i]` equals the level, instead of the interpolated value, which can differ by rounding.

Open lists fit into the same scheme. The present code computes the closing edge only when there is exactly one crossing. If I leave the repeated (0,0) off the U shape, the crossings are 10, 6 and 4; the middle 8 is rejected, and 5 is accepted although it lies in the gap. Always including the edge from the last vertex to the first gives (2,5) here as well. When the first vertex is repeated, that edge has two equal ends and flips neither flag, so closed lists are unaffected by it.

An outline folded flat has places on the line but no stretch of positive width. In that case I return the first of these places, which is on the outline. Today it is the last crossing in list order, and for a simple line there and back the two are the same point. Only when nothing meets the line, as with vertices that all coincide, does the middle of the bounding box remain the answer. `centerOn` no longer has to call `within`, so the `turned` flag loses its purpose and both calls in `getCenter` become shorter. The price is a small vector and a sort per call, which replaces a full pass over the edges for each candidate.

Tests should pin the U shape from several starting vertices, in both directions and without the repeated vertex, always expecting (2,5). The L shape needs both directions with the same expectation, and a copy with x and y exchanged and then stretched to be wider than high should exercise the other branch. In addition, a rectangle should give its middle, and a line there and back should give a point on itself.

@@ -1,9 +1,18 @@
 #include "Polygon.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ORV {
 namespace {
+// Where an edge meets a level line. below and above tell on which sides of the line the inside
+// begins or ends there; it is only one of them for an edge that has an end on the line.
+struct Meeting {
+    float at;
+    bool below;
+    bool above;
+};
+
 // Where the edge from vertex i - 1 to i crosses the line y = level. A level edge has no crossing,
 // since its t is infinite or no number.
 bool crosses(const Polygon& p, int i, float level, float& crossing) {
@@ -12,36 +21,45 @@
     return t > 0 && t <= 1;
 }
 
+// Where the outline meets the line y = level, sorted along the line. The edge from the last vertex
+// to the first closes an open chain; it has no length and meets nothing if the first is repeated.
+std::vector<Meeting> meetings(const Polygon& p, float level) {
+    std::vector<Meeting> found;
+    for (int i = 0; i < p.num; i++) {
+        const int prev = i > 0 ? i - 1 : p.num - 1;
+        const bool below = (p.y[prev] < level) != (p.y[i] < level);
+        const bool above = (p.y[prev] > level) != (p.y[i] > level);
+        if (!below && !above)
+            continue;
+        const float t = (level - p.y[prev]) / (p.y[i] - p.y[prev]);
+        // A vertex on the line is taken as it is, so that both of its edges agree about it.
+        const float at = p.y[i] == level ? p.x[i] : t * (p.x[i] - p.x[prev]) + p.x[prev];
+        found.push_back({at, below, above});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Meeting& a, const Meeting& b) { return a.at < b.at; });
+    return found;
+}
+
 float middle(float a, float b) {
     return (a + b) * 0.5f;
 }
 
-// The middle of a stretch of y = level inside of the polygon; left and right come in as the ends of
-// the bounding box. turned tells that x and y of the polygon are exchanged.
-float centerOn(const Polygon& p, bool turned, float level, float left, float right) {
-    int num_crossing = 0;
-    for (int i = 1; i < p.num; i++) {
-        float crossing;
-        if (!crosses(p, i, level, crossing))
-            continue;
-        num_crossing++;
-        if (num_crossing == 1) {
-            left = crossing;
-            continue;
-        }
-        right = crossing;
-        const float mid = middle(left, right);
-        if (turned ? Polygon{p.y, p.x, p.num}.within(level, mid) : p.within(mid, level))
-            return mid;
-        left = right;
+// The middle of the first stretch of y = level with the inside on both sides of it; left and right
+// come in as the ends of the bounding box. Without such a stretch, a point of the outline.
+float centerOn(const Polygon& p, float level, float left, float right) {
+    const std::vector<Meeting> found = meetings(p, level);
+    if (found.empty())
+        return middle(left, right);
+    bool below = false, above = false;
+    for (const Meeting& next : found) {
+        if (below && above && left < next.at)
+            return middle(left, next.at);
+        below = below != next.below;
+        above = above != next.above;
+        left = next.at;
     }
-    if (num_crossing == 1) {
-        // The chain is open: its other crossing is with the edge that would close it.
-        const int last = p.num - 1;
-        const float t = (level - p.y[last]) / (p.y[0] - p.y[last]);
-        right = t * (p.x[0] - p.x[last]) + p.x[last];
-    }
-    return middle(left, right);
+    return found.front().at;
 }
 } // namespace
 
@@ -66,10 +84,10 @@
     const auto [ymin, ymax] = std::minmax_element(y, y + num);
     if (*xmax - *xmin <= *ymax - *ymin) {
         cy = middle(*ymin, *ymax);
-        cx = centerOn(*this, false, cy, *xmin, *xmax);
+        cx = centerOn(*this, cy, *xmin, *xmax);
     } else {
         cx = middle(*xmin, *xmax);
-        cy = centerOn({y, x, num}, true, cx, *ymin, *ymax);
+        cy = centerOn({y, x, num}, cx, *ymin, *ymax);
     }
     return true;
 }
